ReadXwdCapture gives no capture for an XWD dump with 8 bits per pixel, even though such a dump carries its colours in the table between header and pixels. A test that runs the X server at that depth therefore cannot check what is on the screen. Palette-based 8-bit dumps should be read into the same 0x00RRGGBB grid, with colours taken from the dump's own table. If a pixel value has no colour in the table, there should be no capture, rather than a guessed colour. Dumps with 24 or 32 bits per pixel must read as they do today.

ReadXwdCapture accepts two pixel sizes today. The check after the header fields returns std::nullopt whenever bits_per_pixel is neither 24 nor 32, so an 8-bit dump is refused before any pixel is read. Yet the same function already knows that a table of 12-byte colour entries lies between header and pixels, because it multiplies colour_count by 12 to find the first pixel. It steps over the colours that an 8-bit dump needs.

Admitting 8 in that check would not be enough. The pixel loop joins the bytes of a pixel and splits the result with red_mask, green_mask and blue_mask. In a palette-based dump the byte is an index and the masks are normally zero, and Channel returns 0 for a zero mask. Every pixel would come out as 0x00000000, and a test would see a black screen with no hint that the reading was wrong. That is worse than the present refusal, so these dumps need a lookup of their own.

Pixel size alone does not tell an index from a packed colour, since an 8-bit TrueColor visual also exists. The header states the difference in its visual class, which is field 13, just before the red mask. The X protocol numbers the classes from 0 to 5, with TrueColor as 4 and DirectColor as 5, and the four classes below them use a single index per pixel. I therefore treat a dump as indexed when it has 8 bits per pixel and a visual class below 4. An 8-bit dump of class 4 or 5 stays refused, and the class has no influence on dumps with 24 or 32 bits, which keep going through the masks.

Each table entry starts with a 32-bit pixel value, followed by 16-bit red, green and blue, all big-endian like the header. I index the palette by that stored pixel value and not by the position of the entry, because the format names the value explicitly and a table need not be sorted or complete. An entry whose value is 256 or more cannot be matched by an 8-bit pixel, so I skip it. If two entries name the same value, the later one counts.

The channels have to shrink from 16 bits to 8. I take the high byte, which gives back the exact 8-bit value when a server has widened it by repeating the byte, as in 0x8080. Scaling with Channel would also work for such values, but it would need masks made up for the purpose, and picking the byte is simpler.

Take an indexed dump in which a pixel byte is 5, and the entry for value 5 holds red 0xFFFF, green 0x8080 and blue 0. Under the present lines bits_per_pixel is 8, the depth check fails and the result is std::nullopt. Under the new lines the dump passes that check, the palette holds 0x00FF8000 for value 5, and the pixel gets that colour. If another pixel byte is 6 and the table has no entry for 6, the whole result is std::nullopt. I prefer this to filling in black, because a made-up colour in a test helper can let a wrong check pass or send someone after a drawing fault that does not exist.

Reading the table needs no bounds check of its own as long as it happens after the existing ones. The size check requires the file to reach start plus all the rows, and start already lies behind header_size and all colour_count entries, so a table that passes is entirely inside the file. This also bounds the loop over the entries by the file size. Row padding needs nothing new either, because an 8-bit pixel makes bytes_per_pixel 1 and rows are still stepped by bytes_per_line. Byte order does not matter for a pixel of one byte, so the lookup can leave the joining loop aside.

The session helper in the tests returns the result of this function for the Xvfb_screen0 file, so it gains the 8-bit case without any change, and the signature stays as it is. The comment on the declaration still speaks of 24 or 32 bits and true colour. It describes less than the function will then do, and it can be widened separately. The comment at the top of the implementation has to describe both ways of finding a colour.

A test should build a small indexed dump with table entries out of order and padded rows, and compare the exact colours. It should also pin down that a pixel value without an entry and an 8-bit dump of class 4 both give std::nullopt, and that a 32-bit dump with the usual masks gives the same pixels whatever its table holds. If an existing test uses an 8-bit header as its example of a refused depth, it still has to be checked, although with an empty table the result remains std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns an XWD dump into a grid of 0x00RRGGBB pixels. The header is read as big-endian 32-bit
- * fields, which give the layout, the byte order and the colour masks; after the checks, each pixel
- * is put together from its bytes and split by those masks. A file that cannot be read, is too
- * short or has another depth gives no capture.
+ * fields, which give the layout, the byte order and the colour masks. After the checks, a pixel of
+ * 24 or 32 bits is put together from its bytes and split by those masks, while a pixel of 8 bits
+ * is looked up in the colour table behind the header. A file that cannot be read, is too short,
+ * has another pixel layout or uses a pixel value that its table lacks gives no capture.
  */
 #include "tests/support/screen_capture.h"
 
@@ -31,6 +32,33 @@
     return shifted * 255 / max;
 }
 
+// X numbers the visual classes 0 to 5. In those below TrueColor a pixel is a single index into the
+// colour table.
+constexpr uint32_t kTrueColor = 4;
+
+constexpr size_t kColourEntrySize = 12;
+
+// Colours as 0x00RRGGBB by pixel value; a value without a table entry stays empty.
+using Palette = std::vector<std::optional<uint32_t>>;
+
+// Each entry holds a 32-bit pixel value, then red, green and blue with 16 bits each, all
+// big-endian, and two bytes that are not needed here. The high byte of a channel is its value from
+// 0 to 255: red 0xFFFF, green 0x8080 and blue 0 become 0x00FF8000. The caller has checked that the
+// table lies within the file.
+Palette ReadPalette(const std::vector<uint8_t>& bytes, size_t table, uint32_t count) {
+    Palette palette(256);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = table + i * kColourEntrySize;
+        uint32_t value = BigEndian32(bytes, entry);
+        // An 8-bit pixel cannot refer to a larger value.
+        if (value < palette.size()) {
+            palette[value] = (static_cast<uint32_t>(bytes[entry + 4]) << 16) |
+                             (static_cast<uint32_t>(bytes[entry + 6]) << 8) | bytes[entry + 8];
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::optional<ScreenCapture> ReadXwdCapture(const std::filesystem::path& path) {
@@ -46,6 +74,8 @@
     uint32_t byte_order = field(7);  // 0: least significant byte first
     uint32_t bits_per_pixel = field(11);
     uint32_t bytes_per_line = field(12);
+    uint32_t visual_class = field(13);
+    bool indexed = bits_per_pixel == 8 && visual_class < kTrueColor;
     uint32_t red_mask = field(14);
     uint32_t green_mask = field(15);
     uint32_t blue_mask = field(16);
@@ -53,13 +83,18 @@
     size_t bytes_per_pixel = bits_per_pixel / 8;
     // A table of 12-byte colour entries lies between header and pixels: a 160-byte header and 256
     // colours put the first pixel at byte 3232.
-    size_t start = static_cast<size_t>(header_size) + static_cast<size_t>(colour_count) * 12;
+    size_t start =
+        static_cast<size_t>(header_size) + static_cast<size_t>(colour_count) * kColourEntrySize;
     // These checks bound the memory reserved and the loops below. A row may be longer than its
     // pixels need because of padding, but not shorter.
-    if ((bits_per_pixel != 24 && bits_per_pixel != 32) || width == 0 || width > 16384 ||
+    if ((!indexed && bits_per_pixel != 24 && bits_per_pixel != 32) || width == 0 || width > 16384 ||
         height > 16384 || bytes_per_line < width * bytes_per_pixel ||
         bytes->size() < start + static_cast<size_t>(bytes_per_line) * height) {
         return std::nullopt;
+    }
+    Palette palette;
+    if (indexed) {
+        palette = ReadPalette(*bytes, header_size, colour_count);
     }
     ScreenCapture capture;
     capture.width = static_cast<int32_t>(width);
@@ -69,6 +104,15 @@
         const uint8_t* row = bytes->data() + start + static_cast<size_t>(y) * bytes_per_line;
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = row + x * bytes_per_pixel;
+            if (indexed) {
+                const std::optional<uint32_t>& colour = palette[p[0]];
+                // Black in place of an unknown colour could mislead a test.
+                if (!colour) {
+                    return std::nullopt;
+                }
+                capture.pixels[static_cast<size_t>(y) * width + x] = *colour;
+                continue;
+            }
             uint32_t value = 0;
             for (size_t i = 0; i < bytes_per_pixel; ++i) {
                 // With the least significant byte first, the bytes are taken from the last to the
